The Netlist Debug viewer can list the circuit's objects by type or in the order the database keeps them, but its tests never switch between the two. A broken order button, a lost row or a click that selects the wrong object after a switch would go unnoticed.

Please cover both orders: which objects are listed and how they are arranged, the counts, clicks and the editor's selection, the outline of a shared point, an undo while the list is in database order, and a listing renewed when the window is activated. Existing checks should stay as they are.

The viewer's header declares two orders for the object list, ByType and None, and describes None as the order in which the database keeps the objects. Two push buttons, OrderByType and OrderNone, belong to them. The event list's buttons have a test that really clicks them, but nothing in the tests touches these two. That is the gap I want to close.

The gap matters because the viewer works by row. A click is translated from a row to an identifier and then to an object, and the editor's selection goes the other way. The outline of a shared point is also asked for by row. A change of order can move any of those rows, so it is the operation most likely to expose a row number or a mark that has been kept too long.

First I need an expectation that does not copy the viewer's own logic. For the database order this is easy: I walk Db().ItemAt(i) from 0 to ItemCount() and turn each identifier into text with FullID. The text in column 0 of the grid must give the same sequence. KeptIDs and ListedIDs are these two sides, and comparing them as vectors checks content and arrangement together.

The order by type is harder, because the header does not say which type comes first or how gates and switches are arranged among themselves. I do not want to pin a sequence that I would only be guessing. Two things must hold under any sensible reading: the list holds the same identifiers as the database, and the wires stand next to each other. So I compare sorted copies for content and check that the rows of two wires differ by exactly 1.

For this to prove anything, the circuit has to make the two orders differ. I place a wire, an AND gate, a second wire and a switch. The database should keep them in the order of placing, so the gate stands between the wires and their rows are 0 and 2. By type the wires must be neighbours, so the two listings cannot be equal, and EXPECT_NE states that. Without that check, a viewer whose buttons did nothing could still pass on an unlucky circuit.

Here is that example with values. If OrderNone were wired to the order by type, the wires would stay on neighbouring rows, ListedIDs would differ from kept, and the new test would fail at that comparison. With the tests as they are, no button of the object list is pressed, so the same fault passes silently. Going back to OrderByType must then give the first listing again, which catches a switch that works in one direction only.

I press the buttons with QTest::mouseClick instead of calling SetDatabaseOrder. The method is public and would be shorter to use, but it would skip the connection between button and order, which is one of the things that can break. The small ClickOrder helper does the click and pumps the events, as ClickCell does for the grids. I make no claim about which button looks pressed, since the arrangement of the rows is what the user relies on.

The count test is a natural place for a check that no object is lost. At that point the grid has 4 rows and the summary label equals Summary(). I switch to the database order and back, and expect the same summary text, the same label, 4 rows and the same set of identifiers each time. The loop ends on the order by type, so the rest of that test goes on in the listing it was written for.

For clicks and selection I use a separate test that runs the same steps under each button. Pressing column 2 of the gate's row must make the gate the single selected object, whatever row it stands on. Then the editor selects the switch, and the viewer's current row must be the switch's row with the " S" mark in column 1. I keep this to components, because they are plainly selected alone, and I would have to check how a wire answers the same question.

That test ends with an undo while the list is in database order. The wire is the last object placed, so one "Undo" should take it out, and I assert that FindObjectByID no longer finds it before looking at the grid. After a fresh listing the wire's row must be gone and the remaining identifiers must match the database again. I clear the selection first, so that nothing but the removed wire plays a part in that step.

The outline test needs a little more care, because its row numbers are only valid in one order. I click the shared point in the first wire's row and note the identifiers of the outlined rows, not their numbers. Their count must equal onPoint.size(). After the switch the choice must be gone, with ChosenColumn() at -1 and no outlined row, because a new listing clears it. Clicking the same wire at its new row must then outline the same identifiers.

Afterwards that test returns to the order by type. The optional screenshot that follows clicks firstWire again, and firstWire is a row of that order. Without the return, the picture could show another object's outline. The block therefore leaves the viewer as it finds it, apart from the selection, which the screenshot's own click replaces anyway.

The activation test gets the last case. Activating the window lists the circuit afresh, and a listing that fell back to the order by type would be easy to miss. I choose the database order, place a wire, a gate and a second wire, and send another WindowActivate. The grid must go from 2 rows to 5 and match the database order exactly. The gate between the two wires again makes a fallback visible, which a single added component might not.

The helpers need std::sort and std::find, so the file has to include algorithm. I also include cstdlib, for std::abs on the row distance and because std::getenv is already used here. The comment at the top lists what the file covers, so it should mention the two orders as well. Everything else relies on members the viewer already makes public, and no production code has to change.

@@ -1,12 +1,14 @@
 // "Netlist Debug": the database grid and its counts, clicks that select in
 // the editor, rows that name objects an edit has freed since, the outline
-// of a shared point, the event list of the timing diagram and the saved
-// layout.
+// of a shared point, the two orders of the object list, the event list of
+// the timing diagram and the saved layout.
 
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "tests/circuit/editor/EditorTestKit.h"
@@ -51,6 +53,34 @@
       texts.push_back(grid->item(row, c) ? grid->item(row, c)->text().toStdString() : std::string());
     return texts;
   }
+  // A real click on one of the buttons that order the object list.
+  static void ClickOrder(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    Pump();
+  }
+  // The identifiers of the object list, from its first row down.
+  static std::vector<std::string> ListedIDs(const TNetlistDebugWindow& v) {
+    std::vector<std::string> ids;
+    for (int r = 0; r < v.DatabaseGrid->rowCount(); ++r) ids.push_back(Texts(v.DatabaseGrid, r)[0]);
+    return ids;
+  }
+  // The identifiers in the order the database keeps its objects.
+  std::vector<std::string> KeptIDs() {
+    std::vector<std::string> ids;
+    for (int i = 0; i < Db().ItemCount(); ++i) ids.push_back(TNetlistDebugWindow::FullID(Db().ItemAt(i)->ID));
+    return ids;
+  }
+  // The identifiers of the outlined rows, wherever they stand.
+  static std::set<std::string> OutlinedIDs(const TNetlistDebugWindow& v) {
+    std::set<std::string> ids;
+    for (int r = 0; r < v.DatabaseGrid->rowCount(); ++r)
+      if (v.RowOutlined(r)) ids.insert(Texts(v.DatabaseGrid, r)[0]);
+    return ids;
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(NetlistDebug, IdentifierTexts) {
@@ -79,6 +109,15 @@
   EXPECT_EQ(v->SummaryLabel->text().toStdString(), v->Summary());
   EXPECT_EQ(v->DatabaseGrid->rowCount(), 4);
   EXPECT_EQ(v->DatabaseGrid->columnCount(), 21);
+  // Neither order leaves an object out or changes the counts.
+  const std::string counts = v->Summary();
+  for (QPushButton* order : {v->OrderNone, v->OrderByType}) {
+    ClickOrder(order);
+    EXPECT_EQ(v->Summary(), counts);
+    EXPECT_EQ(v->SummaryLabel->text().toStdString(), counts);
+    EXPECT_EQ(v->DatabaseGrid->rowCount(), 4);
+    EXPECT_EQ(Sorted(ListedIDs(*v)), Sorted(KeptIDs()));
+  }
   EXPECT_EQ(v->DatabaseGrid->item(RowOf(*v, a->ID), 5)->text().isEmpty(), false);
 
   // A click on a data cell selects the object alone in the editor.
@@ -181,10 +220,92 @@
   EXPECT_TRUE(v->RowOutlined(firstWire));
   v->FillDatabaseGrid();
   EXPECT_EQ(v->ChosenColumn(), -1);
+  // Another order is a new listing too; a click then outlines the same
+  // objects at their new rows.
+  const std::string first = Texts(grid, firstWire)[0];
+  ClickCell(grid, firstWire, 3);
+  const std::set<std::string> outlined = OutlinedIDs(*v);
+  EXPECT_EQ(outlined.size(), onPoint.size());
+  ClickOrder(v->OrderNone);
+  EXPECT_EQ(v->ChosenColumn(), -1);
+  EXPECT_TRUE(OutlinedIDs(*v).empty());
+  const std::vector<std::string> listed = ListedIDs(*v);
+  const int firstKept = static_cast<int>(std::find(listed.begin(), listed.end(), first) - listed.begin());
+  ASSERT_LT(firstKept, grid->rowCount());
+  ClickCell(grid, firstKept, 3);
+  EXPECT_EQ(v->ChosenColumn(), 3);
+  EXPECT_EQ(OutlinedIDs(*v), outlined);
+  ClickOrder(v->OrderByType);  // the rows found above are of this order
   if (const char* dir = std::getenv("ZELK_SCREENSHOT_DIR")) {
     ClickCell(grid, firstWire, 3);
     v->grab().save(QString::fromLocal8Bit(dir) + "/zelk-netlist-debug-outline.png");
   }
+  v->close();
+  Pump();
+}
+
+TEST_F(NetlistDebug, ObjectListIsOrderedByTypeOrAsTheDatabaseKeepsIt) {
+  // Two wires that touch nothing, with a gate placed between them.
+  zelktest::Wire(Db(), {{40, 150}, {100, 150}});
+  TDigitComp* gate = Insert(Db(), kindAnd2, {70, 54});
+  zelktest::Wire(Db(), {{40, 220}, {100, 220}});
+  TDigitComp* sw = Insert(Db(), kindSwitch, {20, 30}, 0, "A");
+  ASSERT_TRUE(gate && sw);
+  std::vector<int64_t> wires;
+  for (int i = 0; i < Db().ItemCount(); ++i)
+    if (Db().ItemAt(i)->Kind == kindWire) wires.push_back(Db().ItemAt(i)->ID);
+  ASSERT_EQ(wires.size(), 2u);
+  const std::vector<std::string> kept = KeptIDs();
+  TNetlistDebugWindow* v = OpenViewer();
+  ASSERT_NE(v, nullptr);
+
+  // By type the wires stand together.
+  ClickOrder(v->OrderByType);
+  const std::vector<std::string> byType = ListedIDs(*v);
+  EXPECT_EQ(Sorted(byType), Sorted(kept));
+  EXPECT_EQ(std::abs(RowOf(*v, wires[0]) - RowOf(*v, wires[1])), 1);
+  EXPECT_NE(byType, kept);
+
+  ClickOrder(v->OrderNone);
+  EXPECT_EQ(ListedIDs(*v), kept);
+  ClickOrder(v->OrderByType);
+  EXPECT_EQ(ListedIDs(*v), byType);
+  v->close();
+  Pump();
+}
+
+TEST_F(NetlistDebug, ClicksAndSelectionFindTheirRowsInEitherOrder) {
+  TDigitComp* sw = Insert(Db(), kindSwitch, {20, 30}, 0, "A");
+  TDigitComp* gate = Insert(Db(), kindAnd2, {70, 54});
+  ASSERT_TRUE(sw && gate);
+  zelktest::Wire(Db(), {{40, 150}, {100, 150}});
+  TNetlistDebugWindow* v = OpenViewer();
+  ASSERT_NE(v, nullptr);
+  for (QPushButton* order : {v->OrderByType, v->OrderNone}) {
+    ClickOrder(order);
+    const int rowGate = RowOf(*v, gate->ID);
+    ASSERT_GE(rowGate, 0);
+    v->DatabaseCellPressed(rowGate, 2);
+    EXPECT_EQ(Db().GetSingleSelected(), gate);
+    Ed().SelectSingleObject(sw);
+    Pump();
+    const int rowSw = RowOf(*v, sw->ID);
+    ASSERT_GE(rowSw, 0);
+    EXPECT_EQ(v->DatabaseGrid->currentRow(), rowSw);
+    EXPECT_TRUE(v->DatabaseGrid->item(rowSw, 1)->text().endsWith(QStringLiteral(" S")));
+  }
+  // Undo takes the wire away while the list is in the database's order.
+  Db().ClearSelection();
+  TDigitComp* wire = FirstOfKind(kindWire);
+  ASSERT_NE(wire, nullptr);
+  const int64_t wireID = wire->ID;
+  suite::TCommandResult result = suite::TCommandResult::Done;
+  Form().OnMolvoExecCommand("Undo", result);
+  Pump();
+  ASSERT_EQ(Db().FindObjectByID(wireID), nullptr);
+  v->FillDatabaseGrid();
+  EXPECT_EQ(RowOf(*v, wireID), -1);
+  EXPECT_EQ(ListedIDs(*v), KeptIDs());
   v->close();
   Pump();
 }
@@ -347,6 +468,15 @@
   EXPECT_EQ(v->DatabaseGrid->rowCount(), 2);
   EXPECT_GE(RowOf(*v, added->ID), 0);
   EXPECT_EQ(v->DatabaseGrid->currentRow(), 0);
+  // The listing of an activation keeps the order chosen.
+  ClickOrder(v->OrderNone);
+  zelktest::Wire(Db(), {{40, 150}, {100, 150}});
+  ASSERT_NE(Insert(Db(), kindAnd2, {70, 110}), nullptr);
+  zelktest::Wire(Db(), {{40, 220}, {100, 220}});
+  QEvent again(QEvent::WindowActivate);
+  QCoreApplication::sendEvent(v, &again);
+  EXPECT_EQ(v->DatabaseGrid->rowCount(), 5);
+  EXPECT_EQ(ListedIDs(*v), KeptIDs());
   v->close();
   Pump();
 }
